When a request on the fuzzed port hangs, the crash report hardly says what hung. A stuck device control, a stuck read and any other stuck request share one sentence, and neither that report nor those for the port's open and close give the time allowed. Make the reports useful for triage: name the control code or the read, state the time limits, and for requests other than the close include what the request records about its dispatch. Waits, cancels and the conditions that end a run must stay as they are.

The crash text is the first thing a person sees when a fuzz input hangs the port, and at present it says very little. The function finish waits, cancels, waits another five seconds and then calls crash with "a request on the port was still pending after its cancel". Both control and readAvailable go through finish, so a hung IOCTL and a hung read produce exactly the same sentence. The reader has to replay the input under a debugger just to learn which kind of request it was.

The cause is that finish receives only the request and the wait. A sim::Request offers its status, output and dispatch state, but no accessor for its control code or read length. The callers do know these things: control has code in hand, and readAvailable knows the length and how many reads came before. The description therefore has to come from them.

The obvious route would be an extra description parameter on finish, but finish is a public member declared in serial_port.h, and this change should stay inside the source file. I therefore split its work into two helpers in the anonymous namespace. CompleteOrCancel does the waiting and cancelling and returns whether the request completed, and CrashAfterCancel writes the report. The member finish keeps its signature and its behaviour, and it still says "a request", because it really knows nothing more.

Returning a bool, rather than passing a ready-made description into the waiting helper, has a second benefit. The strings are built only once the run is already lost. These functions run for every fuzz input that gets the port open, and formatting a control code on every successful call would be work that nobody reads.

Take a control with IOCTL_SERIAL_SET_TIMEOUTS, whose code is 0x001B001C, with the default wait of one second, and suppose that the driver returned STATUS_PENDING and then ignored the cancel. Today the report is "a request on the port was still pending after its cancel". With the change it is "device control 0x001B001C on the port was still pending 5 s after its cancel (cancelled after 1000 ms; dispatched: yes, dispatch status 0x00000103)". The code identifies the handler to look at, and the dispatch fields are consistent with a driver that kept the IRP.

Now take readAvailable when two full reads have succeeded and the third one hangs. The present text is again the generic sentence. The new text begins "read number 3 (4096 bytes) on the port was still pending 5 s after its cancel". The number matters because a hang on the first read and a hang after some data has arrived suggest different faults. The loop counter starts at zero, so the report adds one to it. The length comes from the same constant that is passed to io.read, so the text cannot drift away from the request.

For the dispatch part I print the two fields as the request holds them, without interpreting them. The I/O manager documents that dispatchStatus is STATUS_PENDING also while a request has not reached the driver, so the status alone would be ambiguous, and dispatched has to stand next to it. A sentence such as "the driver kept the IRP" would claim more than the fields prove, for instance if a dispatch routine is itself blocked. An open probably records these fields in the same way as other requests, which is worth checking in the I/O manager.

The close is different. The I/O manager sends it as IRP_MJ_CLEANUP followed by IRP_MJ_CLOSE, so a single dispatch status would not tell which of the two it belongs to. Its report therefore gains only the time limit and becomes "the port's close did not complete within 5 s". The open's report gains both the limit and the dispatch fields.

The five-second limit is written out three times today, in the destructor, in open and in finish. Once the reports quote the number, a literal in the wait and another in the text could disagree after a later adjustment. I therefore give it one constant that both the waits and the texts use. Its value stays at five seconds, and the caller's own wait, which comes before the cancel, is still the caller's argument. The order of wait, cancel and second wait is also unchanged, so the set of inputs that end in a crash stays the same.

A check should pin down that a control which never completes, but does honour its cancel, still returns normally to its caller. It should also pin down that one which outlives its cancel ends the run with its code in the report. Since crash does not return, the second case probably needs a death test or a child process. It is also worth confirming that no script matches the old generic sentence in full, because the words "after its cancel" now follow the time limit. The code formatting needs little testing: eight hexadecimal digits cover every ULONG, and the buffer of eleven characters holds the prefix, the digits and the terminator.

@@ -2,11 +2,14 @@
  * Runs the serial driver on a FrameworkStack and uses its port as an application would, through
  * the I/O manager. open() must succeed before the control and read methods are used, since they
  * work on the handle it stores. Waits are bounded, and a request that does not complete even after
- * its cancel ends the run as a crash.
+ * its cancel ends the run as a crash. The crash report is often all there is to sort a finding by,
+ * so it says what was asked of the port and how long it was given.
  */
 #include "serial_port.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_machine.h"
 #include "kernel/object_namespace.h"
@@ -36,6 +39,50 @@
     return bytes;
 }
 
+// How long an open, a close or a cancelled request may take before the run ends as a crash.
+constexpr std::chrono::seconds kCompletionLimit(5);
+
+// What readAvailable() asks for in one read.
+constexpr ULONG kReadLength = 4096;
+
+std::string LimitText()
+{
+    return std::to_string(kCompletionLimit.count()) + " s";
+}
+
+// All eight digits, the way control codes and NTSTATUS values are usually written.
+std::string HexText(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Both fields are given as the request holds them: the status alone is STATUS_PENDING also for a
+// request that has not reached the driver.
+std::string DispatchText(const sim::IoRequest &request)
+{
+    return std::string("dispatched: ") + (request.dispatched() ? "yes" : "no") + ", dispatch status " +
+           HexText(static_cast<ULONG>(request.dispatchStatus()));
+}
+
+// Waits for a request and cancels it when it is still pending; false when it outlives its cancel.
+bool CompleteOrCancel(const sim::Request &request, std::chrono::milliseconds wait)
+{
+    if (request->wait(wait))
+        return true;
+    request->cancel();
+    return request->wait(kCompletionLimit);
+}
+
+// The report for a request that CompleteOrCancel gave up on; what names it at the start of the text.
+[[noreturn]] void CrashAfterCancel(const std::string &what, const sim::IoRequest &request,
+                                   std::chrono::milliseconds wait)
+{
+    crash(what + " on the port was still pending " + LimitText() + " after its cancel (cancelled after " +
+          std::to_string(wait.count()) + " ms; " + DispatchText(request) + ")");
+}
+
 } // namespace
 
 SerialPort::SerialPort(sim::Machine &machine, std::shared_ptr<devices::ScriptableDevice> device, StackSettings settings)
@@ -50,8 +97,9 @@
 {
     if (handle_ != nullptr) {
         sim::Request close = machine_.component<sim::IoManager>().close(handle_);
-        if (!close->wait(std::chrono::seconds(5)))
-            crash("the port's close did not complete");
+        // No dispatch status here: a close is two IRPs, and one status would not tell which.
+        if (!close->wait(kCompletionLimit))
+            crash("the port's close did not complete within " + LimitText());
         handle_ = nullptr;
     }
 }
@@ -62,8 +110,8 @@
         return false;
     auto &io = machine_.component<sim::IoManager>();
     sim::Request open = io.open(machine_.component<sim::ObjectNamespace>().deviceName(stack_.device()));
-    if (!open->wait(std::chrono::seconds(5)))
-        crash("the port's open did not complete");
+    if (!open->wait(kCompletionLimit))
+        crash("the port's open did not complete within " + LimitText() + " (" + DispatchText(*open) + ")");
     if (!NT_SUCCESS(open->status()))
         return false;
     // Stored before the timeouts are set, so that if this request fails and open() returns false,
@@ -80,18 +128,17 @@
 // On return the request has completed, normally or by its cancel, so callers can read its status.
 void SerialPort::finish(const sim::Request &request, std::chrono::milliseconds wait)
 {
-    if (!request->wait(wait)) {
-        request->cancel();
-        if (!request->wait(std::chrono::seconds(5)))
-            crash("a request on the port was still pending after its cancel");
-    }
+    // Only the caller knows what it asked for, so the report cannot be more precise than this.
+    if (!CompleteOrCancel(request, wait))
+        CrashAfterCancel("a request", *request, wait);
 }
 
 sim::Request SerialPort::control(ULONG code, std::vector<uint8_t> input, ULONG outputLength,
                                  std::chrono::milliseconds wait)
 {
     sim::Request request = startControl(code, std::move(input), outputLength);
-    finish(request, wait);
+    if (!CompleteOrCancel(request, wait))
+        CrashAfterCancel("device control " + HexText(code), *request, wait);
     return request;
 }
 
@@ -103,8 +150,12 @@
     std::vector<uint8_t> data;
     auto &io = machine_.component<sim::IoManager>();
     for (size_t reads = 0; reads < maximumReads; ++reads) {
-        sim::Request read = io.read(handle_, 4096);
-        finish(read);
+        const std::chrono::milliseconds wait = std::chrono::seconds(1);
+        sim::Request read = io.read(handle_, kReadLength);
+        if (!CompleteOrCancel(read, wait))
+            CrashAfterCancel("read number " + std::to_string(reads + 1) + " (" + std::to_string(kReadLength) +
+                                 " bytes)",
+                             *read, wait);
         if (!NT_SUCCESS(read->status()) || read->output().empty())
             return data;
         data.insert(data.end(), read->output().begin(), read->output().end());
